The probe benchmark only times one file on one decoder, although a batch of files is probed by ProbeFiles on several workers. Measure ProbeFiles on a batch with different worker counts and show files per second, so that the gain from extra workers can be judged.

The five registered benchmarks are BM_ProbeFile, BM_OpenAndClose, BM_OpenAndFirstFrame, BM_KeyFrameSeekAndThumbnail and BM_ExactSeekAndCopy. Going by their names, each covers a single file or one part of its probe. The program also has ProbeFiles, which spreads a list of paths over up to a given number of workers, each with its own decoder. Nothing here times that call, so a regression in how it shares out the work, or a badly chosen worker count, would not show in the results.

I want one benchmark that takes the worker count as its argument and is registered for 1, 2, 4 and 8. The single-worker row is the baseline, and it goes through the same function as the others, which makes the comparison fairer than setting ProbeFiles against BM_ProbeFile. A batch of eight paths gives each of the eight workers a file in the largest case. I repeat g_media for all eight, because the files are independent to ProbeFiles and equal work per file keeps the rows comparable. Running the existing benchmark on several benchmark threads would not do, since that would bypass ProbeFiles itself.

Configure already fits this case: it uses real time, which is what extra workers should reduce, and it measures process CPU time, which includes the workers' threads. I report items processed as iterations times eight, so the rate reads as files per second. If one batch takes 400 ms of wall time, the rate is 20 files per second; at 200 ms it is 40. Today a filter of BM_ProbeFiles selects no benchmark, and afterwards it selects four rows, with names that contain workers:1 to workers:8.

If any record comes back as nullopt, the run has to stop with an error, because rejected files would otherwise look like very fast probes. There are two side effects. A full run takes longer, as each of the four rows is repeated 15 times. A filter of plain BM_ProbeFile also matches the new rows, because filters are regular expressions; BM_ProbeFile/ still selects the single-file benchmark alone.

@@ -32,6 +32,26 @@
         }
         benchmark::DoNotOptimize(job);
     }
+}
+
+// A batch of files at once, on as many workers as the argument says. The same
+// file stands in for each of them, so every worker count has equal work.
+void BM_ProbeFiles(benchmark::State& state) {
+    constexpr int kFiles = 8;
+    QStringList paths;
+    for (int i = 0; i < kFiles; ++i) paths.append(g_media);
+    const int workers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto jobs = corvane::ProbeFiles(paths, corvane::ProbeThumbnail::Make, workers);
+        for (const auto& job : jobs) {
+            if (!job) {
+                state.SkipWithError("a file of the batch was not recognised");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(jobs);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);  // shown as files per second
 }
 
 // What ffprobe -show_format -show_streams does: open and read the stream facts.
@@ -85,6 +105,7 @@
 }
 
 BENCHMARK(BM_ProbeFile)->Apply(Configure);
+BENCHMARK(BM_ProbeFiles)->Apply(Configure)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_OpenAndClose)->Apply(Configure);
 BENCHMARK(BM_OpenAndFirstFrame)->Apply(Configure);
 BENCHMARK(BM_KeyFrameSeekAndThumbnail)->Apply(Configure);
